The assistant must start, and run with the program directory as its working directory, also when the program lies directly in the root directory or its directory is given as a relative path. Today it can inherit an unrelated working directory or silently fail to start.

startAssistant converts state_.programDir into dir, builds program by putting a slash and the assistant's name after it, and passes both strings unchanged to QProcess::startDetached. That works for an ordinary absolute directory. It goes wrong when dir is a usable prefix for a file path but not a usable directory name, or when both strings are relative. The isFile check does not catch either case, because it resolves program against the current directory of the running process.

The first case is the root directory. programDirFromExecutable keeps everything before the last separator, so "/lexavo" gives an empty string. program is then "/pomocnik", which is correct, but the third argument of startDetached is empty, and Qt takes that as a request to inherit the current directory. If the user's shell was in "/home/user", the assistant runs there and not in "/", contrary to the comment above the call. The second case is a relative directory such as "bin". The check finds "bin/pomocnik", but on Unix the child process changes into "bin" before it executes the program, so it looks for "bin/bin/pomocnik" and fails. Since failures are deliberately not reported, the user sees nothing happen.

I prefer to derive both arguments from one QFileInfo on program, because that object already answers the isFile question and resolves the path the same way. absoluteFilePath gives the program and absolutePath gives its directory. For the root case they are "/pomocnik" and "/". For "bin" with the current directory "/home/user" they are "/home/user/bin/pomocnik" and "/home/user/bin". Replacing an empty dir by "/" would mend only the first case, and it would also produce a double slash in program. On Windows a drive root has a similar problem: "C:" alone names the current directory of that drive, while absolutePath gives "C:/".

For an absolute directory such as "/opt/slovnik" both arguments keep their present values, and a missing file or a directory of that name still ends the call early. A relative directory is still resolved against the current directory at the moment of the call, so the opening comment should no longer promise independence from it. A test can put a small executable named pomocnik into a temporary directory, have it write its working directory to a file, and set programDir to a relative path to that directory. The root case is harder to test, because it needs write access to the root.

@@ -13,9 +13,10 @@
 namespace lexavo {
 
 void TfrmMain::startAssistant() {
-    // The assistant is looked for in the program directory, whatever the current
-    // directory is; it is started and left alone: nothing waits for it and a
-    // failure is not reported.
+    // The assistant is looked for in the program directory; it is started and left
+    // alone: nothing waits for it and a failure is not reported. dir has no trailing
+    // separator, so it is empty for a program in the root directory: it only serves
+    // to build the assistant's path and is not itself passed on as a directory.
     const QString dir = QString::fromStdString(state_.programDir);
 #ifdef Q_OS_WIN
     // On Windows the executable carries the .exe suffix; on other systems the name has none.
@@ -23,12 +24,16 @@
 #else
     const QString program = dir + QStringLiteral("/pomocnik");
 #endif
+    const QFileInfo assistant(program);
     // Anything but a regular file at that path, a directory of the same name included, ends the
     // call before any process is started.
-    if (!QFileInfo(program).isFile()) return;
+    if (!assistant.isFile()) return;
     // No arguments are passed, and the program directory becomes the assistant's working
-    // directory, so relative paths inside the assistant resolve against it.
-    QProcess::startDetached(program, {}, dir);
+    // directory, so relative paths inside the assistant resolve against it. Both paths are
+    // passed on absolute: on Unix the child changes its directory before it executes the
+    // program, which would break a relative program path, and an empty directory would leave
+    // the assistant in the current directory instead of the root.
+    QProcess::startDetached(assistant.absoluteFilePath(), {}, assistant.absolutePath());
 }
 
 void TfrmMain::showAssistantHelp() {
